The follow-up to combing the girl's hair is written out by hand in `hairCombed()`. Its hair changes, reaction, panel animation and next offer repeat what the item table and `landed()` already express for dropped items. The three bone changes for the worn bag are spelled out by hand as well. A change to how a new panel comes in therefore has to be made twice, and the comb's table row does not tell what the comb does. Describe the comb like the other items, and handle changes on the girl in one way. What the player sees and hears, and when, must stay the same.

The screen describes its items in a table: a row names the node, the hint, the target, the changes on the girl, her reaction and what comes next. `landed()` turns such a row into a sequence. The comb has a row too, but it stops at the home position, and a comment says only that combing finishes it. Everything that happens after combing sits in `hairCombed()` as literal strings and waits on named constants.

Those literals repeat a shape that already exists. `hairCombed()` waits `kNextItem`, lets the girl breathe and plays "btn3rdCome" on the main timeline. It then waits `kPanelLead`, plays the next hint and opens the next step. The comment on `Then::NewPanel` describes exactly this: a new panel group comes in first, and the next item follows a second later. So one rule lives in two places, and a maintainer who adjusts one of them can easily miss the other.

The changes on the girl are split in a similar way. `landed()` walks over `row.wear` and decides between `setPicture` and `show`, while `hairCombed()` makes four direct `show` calls and `wearBag()` makes three more. All of them are the same kind of data, a bone path with shown or hidden, which the `Wear` struct already models. Only the place where they are written differs.

I therefore fill in the comb's row and let `landed()` play it. The row gets four `Wear` entries, namely three `Show` entries for the combed hair and one `Hide` entry for `unCombHair`. It also gets the reaction "ani1", `Then::NewPanel` and "btn3rdCome". `hairCombed()` then keeps only what belongs to the end of the rubbing: it stops the sounds, resets `combCount_`, closes the step and sends the comb home.

The loop over the changes moves into a file-local function, `dressGirl()`, which takes the `GirlRig` and an array of `Wear`. `show` and `setPicture` are public const members of `GirlRig`, so the function needs no access to the screen class. It is a template on the array length because the bag needs three entries, and an array of exactly three says that better than a longer one padded with `None`. `wearBag()` passes `kBagOnBack` to it.

The comb differs from a dropped item in three respects, and `landed()` has to respect each of them. The first is the start. A dropped item waits `kLand` before the girl changes, whereas the combed hair changes in the same call that finishes the combing. For the comb I call `putOn()` and `reactToIt()` directly, before the sequence is run. A step with a wait of zero would not be equivalent, because an action takes its first step only in the next frame.

The second respect is visibility. `putOn` hides the item's node, which is right for something the girl now wears or the bag now holds. The comb must stay in sight, because the player watches it ease back to its place. The `setShown(..., false)` call is therefore skipped for the comb. Without that condition the comb would disappear at the last stroke, although its easing would still run.

The third respect is the departure. Since the comb is still visible, it has to leave when the new panel comes in, and today `hairCombed()` moves it to `kCombOutOfSight` over `kHomeTime` in the same callback that plays "btn3rdCome". I put that move at the start of the first `Then::NewPanel` callback, under the same condition, so it still runs before `breathe()` and the panel animation. Any other item that brings in a panel skips the move, which is what happens to it today.

A new field in the row, marking an item as rubbed, would be an alternative to comparing with `kComb`. I decide against it because `hairCombed()` is tied to `kComb` in any case, and so is `comb()`, probably along with the touch handling. A flag would suggest that a second rubbed item needs only a new row, which would not be true. A local `rubbed` in `landed()` names the condition once and keeps the three uses readable.

Another option is a separate member function that only appends the panel steps, called from both places. It would have to be declared in the class, and it would leave the four hair changes and the reaction outside the table. Routing the whole row through `landed()` removes more repetition and needs no new declaration.

Take the combing as the first example. Under the present lines the last stroke shows `rightHairBone/hair`, `leftHairBone/hair` and `upperHair`, hides `unCombHair`, plays "ani1" and starts the comb's way home. Two seconds later the comb moves to `kCombOutOfSight` and "btn3rdCome" plays, and a second after that the item at `kComb + 1` is hinted and opened. Under the new lines the row supplies the same four paths and the same two animation names. The waits come from the same `kNextItem` step and the panel lead in `landed()`, so the timing is identical.

For the second example, take the ribbon. Its row holds two `Show` entries, and any unused slots of the array have the kind `None`. The present loop shows both ribbons and ignores the rest, and `dressGirl()` does the same through its `switch`. Because `rubbed` is false, the ribbon's node is still hidden and its reaction still waits for the landing. An entry of kind `Picture` still goes to `setPicture` with its path and its picture.

Inside `hairCombed()` the order changes slightly: the step closes before the hair changes, and `easeHome()` starts before the reaction. All of this happens within one call, so no frame is drawn and no touch arrives in between. What does matter is that `stopAllEffect()` comes before `landed()`, since the reaction plays the completion sound and a later stop would cut it off. I keep the stop as the first statement for that reason.

A test should rub the comb until the hair is done and check in that same moment that the three hair parts are shown, `unCombHair` is hidden, the comb is still visible and the comb step is closed. It should then check that no step is open until the panel has had its second, and that the step at `kComb + 1` opens after that. A dropped item should still vanish only after `kLand`. The second tap on the bag should still show all three bag bones and hide the bag.

@@ -10,12 +10,36 @@
 
 using Step = GamePlayScene2nd::Step;
 
-// A change on the girl once an item is on her, by bone path.
+// A change on the girl once a step is done, by bone path.
 struct Wear {
     enum Kind { None, Show, Hide, Picture } kind = None;
     const char* path = nullptr;
     const char* picture = nullptr;
 };
+
+// Makes a step's changes on the girl, in their order.
+template <std::size_t N>
+void dressGirl(const GirlRig& girl, const std::array<Wear, N>& changes)
+{
+    for (const Wear& change : changes) {
+        switch (change.kind) {
+        case Wear::None:
+            break;
+        case Wear::Show:
+        case Wear::Hide:
+            girl.show(change.path, change.kind == Wear::Show);
+            break;
+        case Wear::Picture:
+            girl.setPicture(change.path, change.picture);
+            break;
+        }
+    }
+}
+
+// What she shows once the packed bag is on her back.
+const std::array<Wear, 3> kBagOnBack{{{Wear::Show, "mainBone/bagBone"},
+                                      {Wear::Show, "mainBone/rightBagFrontBone"},
+                                      {Wear::Show, "mainBone/leftBagFrontBone"}}};
 
 // What comes 2 s after the girl's reaction.
 enum class Then {
@@ -79,8 +103,13 @@
      .wear = {{{Wear::Show, "mainBone/faceBone/rightHairBone/ribbon"},
                {Wear::Show, "mainBone/faceBone/leftHairBone/ribbon"}}},
      .reaction = "ani1"},
-    // The comb is rubbed over the hair, not dropped: combing finishes it.
-    {.node = "comb", .hint = "indi7", .target = "rectHair", .home = {52.41f, 346.1f}},
+    // The comb is rubbed over the hair, not dropped: combing finishes it, and the rest follows at once.
+    {.node = "comb", .hint = "indi7", .target = "rectHair", .home = {52.41f, 346.1f},
+     .wear = {{{Wear::Show, "mainBone/faceBone/rightHairBone/hair"},
+               {Wear::Show, "mainBone/faceBone/leftHairBone/hair"},
+               {Wear::Show, "mainBone/faceBone/upperHair"},
+               {Wear::Hide, "mainBone/faceBone/unCombHair"}}},
+     .reaction = "ani1", .then = Then::NewPanel, .newPanel = "btn3rdCome"},
     {.node = "tiffon", .hint = "indi8", .target = "bag", .home = {52.38f, 660.44f},
      .landSound = "sounds/scene2/Dressup_Down.mp3", .bagSlot = "0", .reaction = "ani0"},
     {.node = "sharpner", .hint = "indi9", .target = "bag", .home = {52.49f, 550.12f},
@@ -213,21 +242,20 @@
     }
 }
 
-// --- what follows each drop ------------------------------------------------------------------
-
+// --- what follows each item ------------------------------------------------------------------
+
+// The comb comes here too once the hair is done. It does not land or vanish: the girl changes and
+// reacts at once, and the comb stays in sight until the new panel comes in.
 void GamePlayScene2nd::landed(int item)
 {
     const ItemStep& row = kItems[item];
-    auto putOn = [this, item, &row] {
+    const bool rubbed = item == kComb;
+    auto putOn = [this, item, rubbed, &row] {
         if (row.landSound)
             playEffect(row.landSound);
-        setShown(items_[item].node(), false);
-        for (const Wear& change : row.wear) {
-            if (change.kind == Wear::Picture)
-                girl_.setPicture(change.path, change.picture);
-            else if (change.kind != Wear::None)
-                girl_.show(change.path, change.kind == Wear::Show);
-        }
+        if (!rubbed)
+            setShown(items_[item].node(), false);
+        dressGirl(girl_, row.wear);
         if (row.bagSlot)
             setShown(bagPart(row.bagSlot), true);
     };
@@ -238,7 +266,10 @@
     };
 
     std::vector<act::Step> sequence;
-    if (row.reactLater) {
+    if (rubbed) {
+        putOn();
+        reactToIt();
+    } else if (row.reactLater) {
         sequence.push_back({kLand, putOn});
         sequence.push_back({kLand, reactToIt});
     } else {
@@ -252,7 +283,9 @@
         sequence.push_back({kNextItem, [this, item] { offer(item + 1); }});
         break;
     case Then::NewPanel:
-        sequence.push_back({kNextItem, [this, &row] {
+        sequence.push_back({kNextItem, [this, item, rubbed, &row] {
+                                if (rubbed)
+                                    items_[item].node()->runAction(act::moveTo(kHomeTime, kCombOutOfSight));
                                 girl_.breathe();
                                 once(mainTimeline(), row.newPanel);
                             }});
@@ -290,29 +323,11 @@
 
 void GamePlayScene2nd::hairCombed()
 {
-    DragItem& combItem = items_[kComb];
-    stopAllEffect();
+    stopAllEffect(); // before the reaction, whose sound must not be cut off
     combCount_ = 0;
-    girl_.show("mainBone/faceBone/rightHairBone/hair", true);
-    girl_.show("mainBone/faceBone/leftHairBone/hair", true);
-    girl_.show("mainBone/faceBone/upperHair", true);
-    girl_.show("mainBone/faceBone/unCombHair", false);
     steps_.close(Step::Comb);
-    react(girl_, "ani1");
-    combItem.easeHome(kHomeTime);
-    runSequence({
-        {kNextItem,
-         [this, comb = combItem.node()] {
-             comb->runAction(act::moveTo(kHomeTime, kCombOutOfSight));
-             girl_.breathe();
-             once(mainTimeline(), "btn3rdCome");
-         }},
-        {kPanelLead,
-         [this] {
-             playHint(kComb + 1);
-             steps_.open(kComb + 1);
-         }},
-    });
+    items_[kComb].easeHome(kHomeTime);
+    landed(kComb);
 }
 
 // --- the bag ---------------------------------------------------------------------------------
@@ -348,9 +363,7 @@
          [this] {
              playEffect("speaking/9.mp3");
              setShown(bag_, false);
-             girl_.show("mainBone/bagBone", true);
-             girl_.show("mainBone/rightBagFrontBone", true);
-             girl_.show("mainBone/leftBagFrontBone", true);
+             dressGirl(girl_, kBagOnBack);
              react(girl_, "ani1");
          }},
         {3.0, [this] { finish(); }},
